When a card that already shows one switch is given the state of another, traces of the earlier switch remain. The progress bar slides backwards from the old switch's position to the new one's, as if work were being undone. If the earlier switch ended with issues, `issueText()` and `moreIssuesText()` still return its texts while the issue box is hidden. A card that moves on to a new switch, including a repeat of the same context, should show that switch's progress at once, and both texts should be empty whenever no issue is shown. Within one switch the bar should keep sliding forward.

`setState` has one notion of change at present: `sidesChanged`, which decides whether the thumbnails are rebuilt. After that it always calls `refresh(true)`, and the comment in the constructor says that values arriving through `setState` animate the bar. That is right while one switch moves through its phases. It is wrong when the state belongs to a different switch, because the bar then travels from where the previous switch left it.

This can happen in normal use. `SwitchHUDController` calls `view_->setState(state)` on a view it already holds, and the engine has a waiting slot for switch requests, so a second switch can probably begin while the card of the first is still up. The comment above `progressFraction` says that the stops must rise in phase order, or the bar would move backwards. So backward movement is already regarded as wrong, but nothing prevents it between two switches.

Take a card at `SwitchPhase::complete` for one context that receives `SwitchPhase::wallpapers` for another. The new fraction is 0.15, which is lower than the stop for `complete`, since the stops rise in running order. Today `refresh(true)` makes the bar slide down to 0.15. With the new test, `newSwitch` is true and `refresh(false)` runs, so the bar stands at 0.15 at once, just as it would on a freshly built card. If the same switch then moves to `SwitchPhase::dock`, the target is unchanged and the fraction is higher, so `refresh(true)` runs and the bar slides forward as before.

I need two signals to recognise a new switch. A changed target id alone misses a forced repeat of the same context, where both ids are equal and only the phase goes back. A lower fraction alone misses another target that arrives at the same stop or a later one, where the bar would carry on from progress that is not its own. I compare `progressFraction` values instead of positions in a phase list because the bar's direction is exactly what matters here. It also means that a stop placed out of order would show as a jump, so the comment on that function has to say so.

I also considered emptying the bar and letting it slide up to the first stop. The constructor shows its first values at once through `refresh(false)`, and a new switch on an old card should look the same as on a new card. No second kind of animation is needed. One thing still has to be checked: that the path taken by `refresh(false)` also stops a slide that is still running, since the next switch may arrive shortly after the last phase change. It probably does, but that is decided in the bar's own class.

The issue texts are the other trace. The labels are filled only when there are issues to show, and otherwise they keep their old contents. After a switch that ends with three issues, a new state at `wallpapers` hides the box, yet `issueText()` still returns the first old issue. `moreIssuesText()` still returns the line beginning "2 more", because it checks the hidden flag of `moreLabel_` and not that of the box around it.

I could make both readers ask whether the box is shown, but then the labels would still hold text from a finished switch. Emptying both labels and hiding `moreLabel_` when no issue is shown corrects the source, and both readers then return an empty string. This is safe for the next switch with several issues, because `moreLabel_->setVisible(more > 0)` shows the label again.

A test should build a card, set it to `complete` with three issues, then set it to `wallpapers` for another target and for the same target. In both cases the bar's `shownFraction()` should be 0.15 immediately and both texts should be empty. It should read the drawn fraction, since `fraction()` may differ from it while an animation runs. A further case should move one switch from `wallpapers` to `dock` and confirm that the drawn fraction does not jump.

@@ -268,7 +268,8 @@
 }
 
 // Fixed stops, one per phase, not a measure of work done. They must rise in the order the phases
-// run, or the bar would move backwards.
+// run: `setState` takes a lower stop than the one shown for the start of another switch, and the
+// bar would jump back in the middle of a run.
 double SwitchHUDView::progressFraction(SwitchPhase phase) {
     switch (phase) {
         case SwitchPhase::wallpapers: return 0.15;
@@ -388,21 +389,29 @@
                      kShadowRoom);
 
     rebuildThumbnails();
-    // The first values appear at once; later ones, through `setState`, animate the bar.
+    // The first values appear at once; later ones, through `setState`, animate the bar as long as
+    // they belong to the same switch.
     refresh(false);
 }
 
 int SwitchHUDView::heightForWidth(int width) const { return host_->heightForWidth(width); }
 
 void SwitchHUDView::setState(SwitchHUDState state) {
-    // Has to run before `state_` is overwritten. Contexts are compared by id alone, so an edit to
-    // the same context keeps its thumbnail. The last test may read `state_.from` because by then
-    // both sides are known to have one.
-    const bool sidesChanged = !(state.to.id == state_.to.id) || state.from.has_value() != state_.from.has_value() ||
+    // The comparisons have to run before `state_` is overwritten. Contexts are compared by id
+    // alone, so an edit to the same context keeps its thumbnail. The last test of `sidesChanged`
+    // may read `state_.from` because by then both sides are known to have one.
+    const bool targetChanged = !(state.to.id == state_.to.id);
+    const bool sidesChanged = targetChanged || state.from.has_value() != state_.from.has_value() ||
                               (state.from && !(state.from->id == state_.from->id));
+    // The card can be handed the next switch while it still shows the last one. Another target
+    // tells the two apart, and so does a phase that lies further back, which is the only sign when
+    // the same context is switched to again.
+    const bool newSwitch = targetChanged || progressFraction(state.phase) < progressFraction(state_.phase);
     state_ = std::move(state);
     if (sidesChanged) rebuildThumbnails();
-    refresh(true);
+    // A new switch shows its progress at once, as on a new card: sliding there from where the last
+    // switch ended would look like work being undone.
+    refresh(!newSwitch);
 }
 
 void SwitchHUDView::rebuildThumbnails() {
@@ -452,6 +461,12 @@
         const auto more = state_.issues.size() - 1;
         moreLabel_->setVisible(more > 0);
         moreLabel_->setText(QStringLiteral("%1 more — see the Switching Log for details.").arg(more));
+    } else {
+        // The card may have shown the issues of an earlier switch; none of their text stays behind
+        // in the hidden box.
+        static_cast<LineLimitedLabel*>(issueLabel_)->setFullText({});
+        moreLabel_->setVisible(false);
+        moreLabel_->setText({});
     }
     // A label's new text is news to its own layout only: the widgets around it keep the heights they measured
     // before (a one-line issue for a two-line one) until they are told, and the panel is fitted to those.
@@ -469,6 +484,7 @@
 // Asks for the explicit hidden flag, because `isVisible` would also be false while the panel
 // itself is not shown.
 bool SwitchHUDView::showsIssueBox() const { return !issueBox_->isHidden(); }
+// Empty while the box is hidden, because `refresh` empties the label then.
 QString SwitchHUDView::issueText() const { return static_cast<LineLimitedLabel*>(issueLabel_)->fullText(); }
 // With a single issue the label is hidden but still holds a "0 more" text, so the flag is checked
 // first.
